Stopping LAN discovery while a start is still under way does not work. The stop finds no browser to end, and the start carries on: the service then reports that it is running, in some cases without receiving any events. A stop should call off such a start, so that the service does not end up browsing and a new start is accepted straight away. The called-off start should finish quietly, though a browser failure is still passed on. Disposal has the same problem and should also turn away new starts, and drop queued lists, from the moment it is called.

The service keeps its browser in one of two members. While a start waits for the browser, the object sits in `m_starting`, and only after `browser->start()` has returned does it move to `m_browser`. `isRunning` depends on `m_browser` alone, and so does `stop`: it disconnects `m_subscription`, moves `m_browser` into a local and returns if that local is empty. So `stop` does not look at `m_starting`, and a stop that comes during a start has no browser to end.

What follows depends on where the start is suspended. Suppose `stop` is called while `browser->ready()` is pending. Under the present lines `m_browser` is null, so `stop` returns. When `ready()` completes, the start only checks that `self` still exists, connects `onEvent`, browses and fills `m_browser`. The caller asked for a stop and gets a running browse.

The second window is worse. If `stop` arrives while `browser->start()` is pending, the connection already exists and `disconnect(m_subscription)` cuts it. The start then finishes and sets `m_browser`. `isRunning` is true, but no event can reach `onEvent`, so the list stays as it is until somebody stops and starts again. Any further start is turned away, because `m_browser` is set.

The obvious repair is to let `stop` take whichever of the two members is filled and call the browser's `stop()` on it. I reject that because of lifetime. The start may be suspended inside a coroutine of that very browser, so freeing the browser when its `stop()` ends could leave `ready()` or `start()` to resume in a dead object. It would also run the browser's `stop()` in the middle of its `start()`, and nothing in the `DnsSdBrowser` interface promises that this is allowed.

So the suspended start has to be the one that cleans up, since it alone knows when the browser's own coroutine has ended. `stop` calls `m_starting.release()`, which does two things at once: the empty member tells the start that it has been called off, and ownership passes to it. This needs no new member, so the class declaration stays as it is. A shared pointer would express the hand-over more directly, but it would change the type of `m_starting` in the header and the factory's result would have to be converted for it.

After each wait the start now asks `isCurrent`, which is true only if the service exists, the browser exists and `m_starting` still holds this same browser. Comparing the pointer matters, because testing `m_starting` for null is not enough. After a stop, a second start may already have put its own browser there, and the first start must not take that one for its own. A reused address cannot confuse the comparison either, because `alive` is a `QPointer` and becomes empty when its own object is destroyed.

The same `QPointer` settles who frees what. If the service is destroyed without a stop, `m_starting` destroys the browser with it, `alive` is empty, and `takeBack` gives an empty pointer, so nothing is freed twice. If a stop let go of the browser first and the service was destroyed afterwards, `alive` still points to it and the start frees it. The provider's clean-up keeps the service alive only until `dispose` ends, so that second order is one that can really happen.

When the start is called off before browsing, it merely frees the browser, since there is no browse to end. When `browser->start()` has already succeeded, the browse is real and has to be ended properly. That is the same work as the ordinary stop, including the warning for a failing browser, so I move it into a file-local coroutine, `endBrowse`, which both paths use. It takes the `unique_ptr` by value, so its frame keeps the browser alive until the browser's `stop()` has finished. An empty pointer returns at once, which covers a stop with nothing to do.

Failures need a decision. If `ready()` or `start()` throws after the stop, the exception could be swallowed, since nobody wants that browse any more. I keep passing it on, as happens today: whoever awaits the start gets the browser's own error. The catch block only has to distinguish the two owners. A current start disconnects and resets `m_starting`, while a called-off one frees its browser and touches neither member, because both may belong to a newer start by then.

As an example, take a browser A whose `ready()` is pending, followed by a stop and a second start with browser B. Today the second start returns at once because `m_starting` still holds A, and A ends up in `m_browser`. With the new lines the stop empties `m_starting`, the second start puts B there, and when A's `ready()` returns, `m_starting.get()` is B. The first start frees A and returns, and only B reaches `m_browser`.

One consequence is that `stop` does not wait for a called-off start. Waiting would tie it to a `ready()` that may take long to answer, and a caller who only wants the search gone gains little from it. `isRunning` is false throughout, and the subscription is cut as soon as `stop` runs, so a late event from the old browser cannot alter the list. A caller that awaits `start()` should now keep in mind that a normal return can also mean a called-off start, and `isRunning` tells the two apart unless a newer start has filled `m_browser` by then.

`dispose` has a related window of its own. It awaits `stop()` first and sets `m_disposed` afterwards, so while a browser is slow to stop, `m_browser` is already null and a new `start` gets past its guard. That browse then outlives the disposal. Setting the flag before the wait closes this. It also means that queued lists are dropped from the moment `dispose` is called instead of after the browser has stopped, which suits a service that is on its way out. It also avoids writing to the member after a suspension.

Some things should stay exactly as they are. A second start without a stop in between is still turned away, because `m_starting` is still filled. An uninterrupted start still subscribes before it browses and still fills `m_browser` only at the end. An ordinary stop still makes `isRunning` false before it waits, because the move out of `m_browser` happens when `endBrowse` is called. The warning keeps its wording.

Tests should use a fake browser whose `ready()`, `start()` and `stop()` finish on demand. One case stops during `ready()` and expects that the fake's `start()` is never called, that the fake is destroyed and that `isRunning` stays false. Another stops during `start()` and expects one call of the fake's `stop()` once `start()` finishes. A third runs the A and B sequence and checks that only B's events reach the list. Further cases should cover a failure after the stop, disposal during a start with the service released before the browser answers, and a start attempted while `dispose` is waiting.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a DNS-SD browser into a list of servers and tells listeners about each
  * change. A start creates a browser, waits until it is ready, subscribes and then browses;
- * resolved services are added or updated and lost ones removed. The list outlives a stop and is
+ * resolved services are added or updated and lost ones removed. A stop also calls off a start that
+ * is still under way; that start then frees its browser itself. The list outlives a stop and is
  * emptied by the next start. Signals go through the event loop, each with its own copy of the
  * list.
  */
@@ -10,6 +11,24 @@
 #include "features/lan_discovery/domain/lan_discovery_logging.h"
 
 #include <QPointer>
+
+namespace {
+
+// Ends the browse of a browser and frees it; without a browser there is nothing to do. The
+// parameter lives in the coroutine's frame, which keeps the browser alive until its stop ends.
+QCoro::Task<> endBrowse(std::unique_ptr<DnsSdBrowser> browser)
+{
+    if (!browser)
+        co_return;
+    try {
+        co_await browser->stop();
+    } catch (const std::exception &error) {
+        // C++ exceptions carry no stack trace; the message is all there is to log.
+        qCWarning(lcLanDiscovery) << "LanDiscoveryService.stop error:" << error.what();
+    }
+}
+
+} // namespace
 
 LanDiscoveryService::LanDiscoveryService(DnsSdBrowserFactory browserFactory, QObject *parent)
     : QObject(parent), m_browserFactory(std::move(browserFactory))
@@ -26,49 +45,64 @@
     emitSnapshot();
 
     // Held apart from m_browser until the browse has begun: isRunning stays false, yet a second
-    // start is turned away.
+    // start is turned away unless a stop has called this one off.
     m_starting = m_browserFactory(serviceType);
     DnsSdBrowser *browser = m_starting.get();
-    QPointer<LanDiscoveryService> self(this);
+    const QPointer<LanDiscoveryService> self(this);
+    // Empty once the browser is freed, as when the service is destroyed together with it.
+    const QPointer<DnsSdBrowser> alive(browser);
+    // False once a stop has let go of the browser or the service is gone. The members are then no
+    // longer this start's to touch: a later start may have put its own browser there.
+    const auto isCurrent = [self, alive] {
+        return self && alive && self->m_starting.get() == alive.data();
+    };
+    // For a start that is no longer current: the browser a stop let go of, which nobody else
+    // owns, or nothing if it was destroyed with the service.
+    const auto takeBack = [alive] { return std::unique_ptr<DnsSdBrowser>(alive.data()); };
     try {
         co_await browser->ready();
-        if (!self)
+        if (!isCurrent()) {
+            // Called off before the browse began, so there is nothing to end.
+            takeBack().reset();
             co_return;
+        }
         // Connected before the browse starts, so events raised during the start aren't missed.
         m_subscription = connect(browser, &DnsSdBrowser::event, this, &LanDiscoveryService::onEvent);
         co_await browser->start();
     } catch (...) {
-        if (self) {
+        if (isCurrent()) {
             disconnect(m_subscription);
             m_starting.reset();
+        } else {
+            takeBack().reset();
         }
         throw;
     }
-    if (self)
+    if (isCurrent()) {
         m_browser = std::move(m_starting);
+        co_return;
+    }
+    // Called off while the browse was beginning: it runs by now, so it has to be ended.
+    co_await endBrowse(takeBack());
 }
 
 QCoro::Task<> LanDiscoveryService::stop()
 {
     disconnect(m_subscription);
+    // A start under way may be suspended inside its browser, so the browser can't be freed here.
+    // Letting go of it calls that start off and leaves it the browser, to end and to free.
+    static_cast<void>(m_starting.release());
     // Taken out of the member before the wait, so isRunning is false at once and a second stop
-    // finds nothing to do. The local keeps the browser alive until its stop ends.
-    std::unique_ptr<DnsSdBrowser> browser = std::move(m_browser);
-    if (!browser)
-        co_return;
-    try {
-        co_await browser->stop();
-    } catch (const std::exception &error) {
-        // C++ exceptions carry no stack trace; the message is all there is to log.
-        qCWarning(lcLanDiscovery) << "LanDiscoveryService.stop error:" << error.what();
-    }
+    // finds nothing to do.
+    co_await endBrowse(std::move(m_browser));
 }
 
 QCoro::Task<> LanDiscoveryService::dispose()
 {
+    // Set before the wait: from here on start returns at once and queued lists are dropped, even
+    // while the browser is still stopping.
+    m_disposed = true;
     co_await stop();
-    // From here on start returns at once and queued lists are dropped.
-    m_disposed = true;
 }
 
 void LanDiscoveryService::onEvent(const DnsSdEvent &event)
